The level checker documents the order of its report: problems are grouped by file, with the level list first and then the scenes by number. No test in the checker's suite looks at that order. A report that puts scene 10 ahead of scene 2, or that scatters one file's problems among those of others, would pass unnoticed, although people read this output from top to bottom.

Please cover the order, including a folder without a level list and scenes whose faults are of different kinds. The printed lines should follow the same order. Where just the list is wrong, check that no other file is named.

The header of LevelChecker makes a precise promise about Check: every problem found, ordered by file, the list first and then scenes by number. CheckLines promises the same content with one line per problem. The comment at the top of the tests describes a different focus. A test changes one thing in the minimal level and looks for a problem with the right file, path and message, and several tests also check the number of problems. Position in the report is not mentioned, so the promise about order is unguarded.

The test for a list entry without a file shows why. It asks Has for a problem in levels.json at levels[1].sceneNum whose message contains "no file Scene2.json", and expects true. That is a yes or no answer about one problem. It stays true if the problem comes last instead of first, and it also stays true if the sound Scene1.json is blamed for something as well.

The order most likely to go wrong is the numeric one. File names sorted as text put Scene10.json before Scene2.json, because the character 1 sorts before 2. A folder that holds only scenes 1 and 2 cannot reveal this, since text order and numeric order agree there. The new test therefore needs a two-digit scene next to a one-digit one, and both must be faulty so that both appear in the report.

To compare order I want a small helper, FilesInOrder, that reduces a report to its file names and adds a name only when it differs from the one before. Comparing complete messages would also fix the order, but it would tie the test to wording and limits that belong to the loader. The existing prefix check, which stops right after "(expected ", avoids exactly that. Comparing problem counts per file would miss the order altogether.

Merging only neighbouring repeats is deliberate. Two problems in Scene2.json followed by one in Scene10.json reduce to Scene2.json, Scene10.json, so the test does not care how many faults one file has. If the report went Scene2.json, Scene10.json, Scene2.json, the helper would return all three names and the comparison would fail. A set of names, or a list with every duplicate removed, would hide that scattering, which is half of what "ordered by file" means.

The first case uses a list that names scenes 10, 7 and 2 in that order, with faulty files for 10 and 2 and no file for 7. The expected names are levels.json, Scene2.json, Scene10.json. If a checker followed the order of the list instead, it would give levels.json, Scene10.json, Scene2.json. The Has style of check accepts that report because each problem is present, whereas the new comparison rejects it. The missing scene 7 also matters, because a checker could easily notice that fault only after it has gone through the scene files, and it must still come first.

The second case writes no levels.json. The missing list is itself a problem of levels.json, and the header says every SceneN.json in the folder is checked, so the expected names are the same three as in the first case. The third case has a complete list and gives scene 2 an introduction image that is not on disk, while scene 10 has no fruit. The image fault belongs to a level that loads, and the fruit fault stops the level from loading. If the checker reported all load faults before all image faults, Scene10.json would come first, so this case pins Scene2.json, Scene10.json. Giving the image fault to scene 10 instead would prove nothing, because both ways of working would then yield the same order.

In each case I also join the output of CheckLines and compare it with Dump of the problems from Check. Dump writes ToString and a newline for each problem, so equality means the same problems, in the same format and in the same order. This leaves the expected wording out of the test and still covers the form that is printed for people.

A level with an empty fruit array is already built by hand in the test about faults carrying the file name. The order test needs the same fault, so I move it into LevelWithoutFruit, and both tests use it. The older test still writes a sound Scene1.json and a faulty Scene2.json, so what it checks does not change.

The helper also sharpens the list entry test at little cost. Its Scene1.json is the unchanged minimal level, so FilesInOrder must return levels.json and nothing else. The existing Has check stays, because it covers the path and the message, which the helper ignores. The comment at the top gains a sentence about order, so that it still describes what the tests cover. Nothing in the checker has to change, since the expectations come straight from what its header documents.

@@ -4,6 +4,7 @@
  * which passes as it is, change one thing in its JSON, write it beside a level list and look for a
  * problem with the right file, path and message. A good folder must give an empty result, so
  * several tests also check the number of problems, to catch faults reported where there are none.
+ * One test puts several files at fault at once and checks the order in which they are reported.
  * Every file has to be in place before the checker is called, because it works from what is on
  * disk.
  */
@@ -68,6 +69,22 @@
     return out;
 }
 
+// The files a report names, in its order. Only neighbouring repeats are merged, so a file whose
+// problems are scattered between those of other files shows up more than once.
+std::vector<std::string> FilesInOrder(const std::vector<LevelProblem>& problems) {
+    std::vector<std::string> files;
+    for (const auto& p : problems)
+        if (files.empty() || files.back() != p.file) files.push_back(p.file);
+    return files;
+}
+
+// The minimal level with one fault that the loader refuses.
+json LevelWithoutFruit() {
+    json j = LevelFixtures::MinimalLevel();
+    j["tree"]["fruit"] = json::array();
+    return j;
+}
+
 // A folder with this list needs both Scene1.json and Scene2.json; tests leave one out or damage it
 // on purpose.
 const char* kTwoLevelList = R"({"version": 1, "levels": [{"sceneNum": 1}, {"sceneNum": 2}]})";
@@ -100,6 +117,8 @@
     const auto problems = LevelChecker::Check(c.Levels());
     // Indexes in paths count from 0, so levels[1] is the entry with sceneNum 2.
     EXPECT_TRUE(Has(problems, c.Label("levels.json"), "levels[1].sceneNum", "no file Scene2.json")) << Dump(problems);
+    // Scene1.json is sound, so the list is the only file the report may name.
+    EXPECT_EQ(FilesInOrder(problems), std::vector<std::string>{c.Label("levels.json")}) << Dump(problems);
 }
 
 TEST(LevelCheckerTest, AChapterEntryWithoutFileIsReportedAtTheEntry) {
@@ -128,8 +147,7 @@
 TEST(LevelCheckerTest, FaultsInsideLevelFilesCarryTheFileName) {
     ScratchContent c;
     c.Write("levels/levels.json", kTwoLevelList);
-    json bad = LevelFixtures::MinimalLevel();
-    bad["tree"]["fruit"] = json::array();
+    const json bad = LevelWithoutFruit();
     c.Write("levels/Scene1.json", LevelFixtures::MinimalLevel().dump());
     c.Write("levels/Scene2.json", bad.dump());
     const auto lines = LevelChecker::CheckLines(c.Levels());
@@ -137,6 +155,44 @@
     // rfind with position 0 matches only at the very start, so this is a prefix test. The text
     // stops before the expected range, which leaves the loader free to change its limits.
     EXPECT_EQ(lines[0].rfind(c.Label("Scene2.json") + ": tree.fruit: has 0 entries (expected ", 0), 0u) << lines[0];
+}
+
+// The list comes first and the scenes follow by number, whatever order the list names them in and
+// whatever kind of fault each file has.
+TEST(LevelCheckerTest, ProblemsAreOrderedByFile) {
+    json withoutImage = LevelFixtures::MinimalLevel();
+    withoutImage["introImages"] = json::parse(R"([{"kind": "Poison", "image": "resources/intro/poison.png"}])");
+    struct Case {
+        const char* name;
+        const char* list;  // null: no levels.json is written
+        json scene2;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"a list that also names a missing scene",
+         R"({"version": 1, "levels": [{"sceneNum": 10}, {"sceneNum": 7}, {"sceneNum": 2}]})", LevelWithoutFruit(),
+         {"levels.json", "Scene2.json", "Scene10.json"}},
+        {"no list", nullptr, LevelWithoutFruit(), {"levels.json", "Scene2.json", "Scene10.json"}},
+        // Scene 2 loads and only lacks its image, while scene 10 does not load at all.
+        {"faults of different kinds", R"({"version": 1, "levels": [{"sceneNum": 10}, {"sceneNum": 2}]})",
+         withoutImage, {"Scene2.json", "Scene10.json"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScratchContent c;
+        if (k.list != nullptr) c.Write("levels/levels.json", k.list);
+        // Sorted as text, Scene10.json would come before Scene2.json.
+        c.Write("levels/Scene10.json", LevelWithoutFruit().dump());
+        c.Write("levels/Scene2.json", k.scene2.dump());
+        const auto problems = LevelChecker::Check(c.Levels());
+        std::vector<std::string> expected;
+        for (const auto& file : k.files) expected.push_back(c.Label(file));
+        EXPECT_EQ(FilesInOrder(problems), expected) << Dump(problems);
+        // The printed lines are the same problems in the same order.
+        std::string lines;
+        for (const auto& l : LevelChecker::CheckLines(c.Levels())) lines += l + "\n";
+        EXPECT_EQ(lines, Dump(problems));
+    }
 }
 
 TEST(LevelCheckerTest, IntroImagesMustExistBelowContent) {
